The picture editor window tests say that each editor saves a copy, but they never check that the opened file survives: an editor that also rewrote the user's original would pass. The copies are also checked thinly. A resized picture is judged by its size, so a mirrored or garbled one passes, and an edited photo is accepted even when no pixel was adjusted. Please have every editor run confirm that its source file is byte for byte unchanged, and cover the content of a resized picture and of an edited opaque photo. The existing checks must stay.

The promise these windows make is that the work lands in a new file beside the one that was opened. The tests check the new file's name through the report, and they check some of its properties, but they never look at the opened file again. In `autoapply`, the program runs, the report is read, the exit code is expected to be 0 and the status after the last tab is returned. The source path only serves as an argument to the program.

That leaves a failure the tests cannot notice. Suppose an editor writes the right copy and then also saves over its input. The exit code is still 0, the report still gives the expected "OK" line, and the size of the copy is still right. For a user this is the worst thing a picture editor can do, because the original is gone, so it deserves a direct check.

The natural place for that check is `autoapply` itself, since it already receives the file and knows when the program has ended. Reading the bytes before the run and again after it covers each test that goes through the helper, including ones written later. Repeating two lines in each test would be easy to forget, and the signature of the helper can stay as it is.

I compare whole file bytes instead of decoded pixels. A re-encoded PNG could hold the same pixels and still mean that the editor had written to the user's file, and the bytes show that. `test::read_text` opens the file in binary mode, so it suits a PNG. The comparison sits inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` on two strings would print two binary pictures into the test log. The message gives the path of the file instead.

The test that drags with xdotool starts the program through `session_->start`, so it does not pass through `autoapply` and needs its own check. It reads the bytes of `squares.png` before the window starts and compares them after the program has been stopped and the copy is known to exist. At that point nothing is still writing, so the comparison is not a race. It also covers a save made by a real click on Apply instead of the automatic one.

The second gap is what the copies contain. The resize case ends by expecting "501x150" from `probed_size`, which is a statement about the stream's dimensions only. A copy that was turned by a half turn, mirrored or filled with one colour would have the same dimensions and pass.

To see the content I use a picture of four flat quarters, 600 by 1000 pixels, where red tells left from right and green tells upper from lower. Halving gives 300 by 500, and both sides divide evenly, so this case does not depend on rounding; the 1001-pixel case already covers that. It is also taller than wide, which the existing 1001 by 300 picture is not, so swapped sides would show as well.

The probes are at the middle of each quarter of the result. At (75, 125) the expected pixel is (40, 40, 90, 255), and at (225, 375) it is (200, 200, 90, 255). If the copy came out upside down, the pixel at (75, 125) would be (40, 200, 90, 255). A size check alone would accept that file, while the new case fails on the green channel and names the position. Every probe is at least 75 pixels from the border between quarters, so whichever filter does the scaling, its blending at the borders should not reach them. I allow a difference of 3 per channel for rounding inside the scaling.

I leave noise out of this case on purpose. Checking halved noise pixel by pixel would mean repeating the program's filter in the test, and the test would then break whenever the filter improves. Flat areas have one right answer under any sensible scaling, so the case pins down the placement and colour of the picture without fixing the method.

The photo case has the same weakness. Its last check is that `small (edited).png` is "400x300", which a plain copy of the source satisfies, although its name speaks of an adjusted copy. The new case compares the result with the source and requires that at least one pixel differs. For an unadjusted copy `changed` is 0 and the check fails. I do not ask for a larger share, because the strength of the automatic adjustment is the program's choice and any figure I picked would be a guess.

The source for that comparison has to be opaque. `noise_picture` makes four channels by default, so its alpha is random too, and a step that rewrote the colour under transparent pixels would count as a change without any adjustment being made. Three channels passed through `to_rgba8` give alpha 255 everywhere, which removes that doubt. It also allows a second count: all 400 × 300 = 120000 pixels of the copy must still be opaque, since adjusting a photo should not make it see-through. I add this as a case of its own, so the existing picture with alpha keeps its size check.

Both new cases pass a snapshot name, as the `autoapply` calls I know of do, so they take the same route through the program. They cost two more window starts, which seems fair for what they cover. The decoded pictures come straight from `decode_image_file`, which is declared to give 8-bit RGBA, so no further conversion is needed. The comment at the top of the file should also mention the check on the source file, because it describes what these tests look at.

@@ -1,6 +1,7 @@
 // The four picture editors as real windows under Xvfb through `zentaruko
 // edit`: the automatic apply on real files, sizes read back by ffprobe and
-// covered areas probed pixel by pixel.
+// covered areas probed pixel by pixel. Every run also checks that the file it
+// was given is left as it was.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     // The automatic apply: the report's status.
     std::string autoapply(const std::string& tool, const fs::path& file, const std::string& snapshot = "",
                           const std::string& theme = "dark") {
+        // The editors save a copy: the file they open must keep its bytes.
+        const std::string original = test::read_text(file);
         const fs::path report = dir / ("report-" + std::to_string(++runs_));
         std::map<std::string, std::string> env{{"ZENTARUKO_AUTOAPPLY", report.string()}};
         if (!snapshot.empty()) {
@@ -48,6 +51,8 @@
         const int code = session_->run({PROGRAM, "edit", tool, file.string()}, env, 120s, dir / "out");
         const std::string line = fs::exists(report) ? test::read_text(report) : "";
         EXPECT_EQ(code, 0) << line << test::read_text(dir / "out");
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(test::read_text(file) == original) << tool << " changed its source " << file.string();
         const auto tab = line.rfind('\t');
         return tab == std::string::npos ? line : line.substr(tab + 1);
     }
@@ -77,6 +82,33 @@
     const fs::path photo = picture("wide.png", test::noise_picture(1001, 300));
     EXPECT_EQ(autoapply("resize", photo, "resize.png", "light"), "OK " + (dir / "wide (resized).png").string() + "\n");
     EXPECT_EQ(probed_size(dir / "wide (resized).png"), "501x150");
+}
+
+// A flat colour for each quarter of a picture: red tells left from right,
+// green upper from lower.
+std::array<std::uint8_t, 4> quarter_colour(bool right, bool lower) {
+    return {std::uint8_t(right ? 200 : 40), std::uint8_t(lower ? 200 : 40), 90, 255};
+}
+
+TEST_F(PictureEditorWindows, ResizeKeepsEachQuarterOfATallPictureInItsPlace) {
+    const fs::path photo = picture("quarters.png", test::rgba_picture(600, 1000, [](std::uint32_t x, std::uint32_t y) {
+                                       return quarter_colour(x >= 300, y >= 500);
+                                   }));
+    EXPECT_EQ(autoapply("resize", photo, "quarters-window.png"),
+              "OK " + (dir / "quarters (resized).png").string() + "\n");
+    const std::optional<Picture> made = decode_image_file(dir / "quarters (resized).png");
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->width, 300u);
+    ASSERT_EQ(made->height, 500u);
+    // The middle of each quarter, far from the borders where scaling mixes
+    // the colours.
+    for (const std::uint32_t y : {125u, 375u})
+        for (const std::uint32_t x : {75u, 225u}) {
+            const auto got = test::pixel(*made, x, y);
+            const auto want = quarter_colour(x >= 150, y >= 250);
+            for (std::size_t c = 0; c < 4; ++c)
+                EXPECT_NEAR(got[c], want[c], 3) << "channel " << c << " at " << x << ", " << y;
+        }
 }
 
 TEST_F(PictureEditorWindows, RedactBlursItsThreeAreasOnly) {
@@ -104,6 +136,28 @@
     EXPECT_EQ(probed_size(dir / "small (edited).png"), "400x300");
 }
 
+// The right size would also fit a plain copy. The source is opaque, so that
+// no handling of transparent pixels can pass for the adjustment.
+TEST_F(PictureEditorWindows, PhotoAdjustsThePixelsOfAnOpaquePicture) {
+    const Picture source = to_rgba8(test::noise_picture(400, 300, 3));
+    const fs::path photo = picture("opaque.png", source);
+    EXPECT_EQ(autoapply("photo", photo, "opaque-window.png"),
+              "OK " + (dir / "opaque (edited).png").string() + "\n");
+    const std::optional<Picture> made = decode_image_file(dir / "opaque (edited).png");
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->width, 400u);
+    ASSERT_EQ(made->height, 300u);
+    std::size_t changed = 0, opaque = 0;
+    for (std::uint32_t y = 0; y < 300; ++y)
+        for (std::uint32_t x = 0; x < 400; ++x) {
+            const auto c = test::pixel(*made, x, y);
+            changed += c != test::pixel(source, x, y);
+            opaque += c[3] == 255;
+        }
+    EXPECT_GT(changed, 0u) << "the copy is the source unadjusted";
+    EXPECT_EQ(opaque, std::size_t(400) * 300);
+}
+
 // A held-button drag from xdotool draws the box in the real window. The
 // toolkit reads the pointer from SDL's global position, which SDL refreshes
 // on raw input only: xdotool's absolute moves are warps and make none, so
@@ -115,6 +169,7 @@
                                         : std::array<std::uint8_t, 4>{0, 0, 255, 255};
     });
     const fs::path photo = picture("squares.png", source);
+    const std::string original = test::read_text(photo);
     const std::string title = "Redact Photo";
     const pid_t pid = session_->start({PROGRAM, "edit", "redact", photo.string()}, {}, dir / "out");
     ASSERT_TRUE(test::eventually([&] { return session_->windows_named(title) >= 1; }, 30s));
@@ -168,6 +223,7 @@
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     ASSERT_TRUE(saved) << test::read_text(dir / "out");
+    EXPECT_TRUE(test::read_text(photo) == original) << "Apply changed its source " << photo.string();
     auto decoded = decode_image_file(made);
     ASSERT_TRUE(decoded);
     const std::optional<Picture> out = to_rgba8(std::move(*decoded));
